LANGUAGE.MSG holds printf formats, and a translation has to take the same arguments as its English text. When a translator writes %s where the English has %d, or swaps two conversions, the catalogue reads without a word, although the reader already has a status text for a format mismatch. Reading should print that warning with the file name and the line where the translation ends, for each translation whose conversions differ from the English in number, order or kind. Flags, widths and a percent sign before a blank should not count. Entries, statuses and the reported line stay as they are.

The reader already has words for this problem. tmsg_status_text has a case for TMSG_FOREIGN_FORMAT_MISMATCH that returns "// Warning: Foreign language format mismatch, file = %s, line = %d". At the point in read_entries where a language line's text is stored, however, the text goes through set_nth_moved into cur->texts without any look at its content. A mismatched translation is accepted in silence.

This matters because the texts are used as formats. The catalogue's own rule is that texts which are printf formats go through tmsg_fmt, and there is an English fallback for that helper. A translation that takes other arguments therefore probably either shows English at run time or prints a wrong value. In both cases the cheapest place to notice it is the read, where the line number is still known.

The comparison cannot happen when the language line is stored. A translation may come before the English line of its entry, and the comment there says that a language given twice keeps its last non-empty text. Only a finished entry has its final texts. So I run the check in the branch that handles the end of an entry, after the completeness test and just before finish_entry.

By then the line numbers are gone, because msg_entry has no place for them, and its header does not change with this work. I keep a local vector, text_lines, beside cur_has_english. It is resized to the size of cur->texts whenever a text is stored, and the slot for that language gets g_line. A repeated language overwrites its slot, so the line always belongs to the text that was kept.

A vector suits this better than a fixed array of TMSG_MAX_LANGUAGE_TAGS elements. The tag list belongs to the caller and is extended, not emptied, by a read, so an index is probably below that limit but is not bound to be. Following the size of texts makes every index valid without a second rule. The vector is cleared when a new entry opens, next to the reset of cur_has_english.

What should count as equal? Comparing the raw conversion strings is too strict, since a translator may reasonably change %5d to %3d or %-20s to %s. Comparing only the number of conversions is too loose, because "%d of %s" and "%s de %d" both have two. I reduce each text to a short string that names what each conversion takes, in order, and compare those strings.

In that string the integer conversions d, i, u, o, x and X all become "d", and the floating-point ones become "f". The conversions c, s, p and n stand for themselves. I keep c apart from d although both take an int, because a character shown as a number is still a translation error. A "*" as width or precision is noted separately, since it takes an argument of its own, so %*d differs from %5d.

Length modifiers stay in the string where they change the argument type: %ld gives "ld" and differs from %d. An h makes no difference, because a short is passed as an int, so it is dropped. An l in front of a floating-point conversion is dropped too, as printf takes a double for both %f and %lf. The L of a long double stays.

Percent signs in ordinary prose need care. printf allows a blank as a flag, so a strict reading of "100% done" finds the conversion "% d", while "100% listo" would give a long integer. Those two texts are fine, and a warning about them would teach people to ignore the warning. I therefore treat a percent sign before a blank as plain text. A "%%" is skipped, and a percent sign that leads to no known conversion letter is ignored as well.

Take an entry with "[axis]" on line 1, ENG: @AXIS = "Axis %d of %s" on line 2 and SPA: "Eje %s de %d" on line 3, read under the name LANGUAGE.MSG. Today both texts are stored and nothing is said about them. With the check, the English reduces to "ds" and the Spanish to "sd", so the reader prints "// Warning: Foreign language format mismatch, file = LANGUAGE.MSG, line = 3". Both texts are still stored exactly as before.

The opposite example is "%5.1f%%" in English against "%.1lf %%" in a translation. Width, precision, the l and the doubled percent sign all drop out, both sides reduce to "f", and nothing is printed. An empty translation is skipped, because it is simply untranslated. An entry without an English text is skipped as well, since there is nothing to compare with.

I considered returning TMSG_FOREIGN_FORMAT_MISMATCH from the read, but that would turn a flaw in one translation into a failed load. The start-up code and the converter both test the status of tmsg_load_main, and the text itself starts with "Warning". Printing is the fitting level. The visible difference for these callers is additional output when their catalogue contains such a translation, through whichever printer is set, or on stdout without one.

The wording should exist once. I move it into mismatch_text, which takes the line as a parameter, and let both the check and tmsg_status_text use it. The status text passes g_line and so reads the same as now, while the check passes the stored line and appends the line end, because print adds none. The check does not assign g_line, so tmsg_status_line is unaffected by a warning.

A test should record the printed text and pin down the swapped pair above with its exact line, and a translation over two lines joined by "+", which reports the second line. It should also cover a translation placed before the English line and a repeated language whose last text is correct, which stays silent. The silent pairs %5d against %d, %f against %lf and "100% done" against "100% listo" belong there too. Each of these reads should still return 0. Whether the shipped catalogue has any mismatch still has to be checked.

@@ -49,6 +49,13 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The mismatch warning without a line end. The line is a parameter because the reader finds a
+// mismatch only after it has read past the translation.
+std::string mismatch_text(int line)
+{
+    return format("// Warning: Foreign language format mismatch, file = %s, line = %d", g_file_name.c_str(), line);
 }
 
 bool is_blank(char c)
@@ -361,6 +368,96 @@
     return 0;
 }
 
+// ---- printf conversions ---------------------------------------------------------------
+
+// Passes the width or precision at l[i]. A "*" takes an argument of its own, so it is noted in
+// args; digits take none.
+size_t skip_format_number(std::string_view l, size_t i, std::string* args)
+{
+    if (i < l.size() && l[i] == '*') {
+        args->push_back('*');
+        return i + 1;
+    }
+    while (i < l.size() && l[i] >= '0' && l[i] <= '9') ++i;
+    return i;
+}
+
+// The kind of a conversion letter, 0 when it is none. The integer conversions count as one kind
+// and so do the floating-point ones. "%c" stays apart from "%d": both take an int, but one shows
+// a character and the other a number.
+char conversion_kind(char c)
+{
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X': return 'd';
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A': return 'f';
+    case 'c':
+    case 's':
+    case 'p':
+    case 'n': return c;
+    default: return '\0';
+    }
+}
+
+// What the printf conversions of a text take, in order: "Axis %-3d of %s" gives "ds", "%*ld"
+// gives "*ld". Two texts with the same result can be printed with the same arguments.
+std::string conversions_of(std::string_view text)
+{
+    // The blank is left out of the flags on purpose: "100% done" is far more often a plain percent
+    // sign than the conversion "% d".
+    constexpr std::string_view flags = "-+#0";
+    constexpr std::string_view lengths = "hlLjzt";
+    std::string all;
+    size_t i = 0;
+    while ((i = text.find('%', i)) != std::string_view::npos) {
+        ++i;
+        if (i < text.size() && text[i] == '%') {
+            ++i;
+            continue;
+        }
+        std::string one;
+        size_t p = i;
+        while (p < text.size() && flags.find(text[p]) != std::string_view::npos) ++p;
+        p = skip_format_number(text, p, &one);
+        if (p < text.size() && text[p] == '.') p = skip_format_number(text, p + 1, &one);
+        std::string length;
+        for (; p < text.size() && lengths.find(text[p]) != std::string_view::npos; ++p)
+            if (text[p] != 'h') length.push_back(text[p]);  // a short is passed as an int
+        const char kind = p < text.size() ? conversion_kind(text[p]) : '\0';
+        // No conversion after all: the search goes on right behind the percent sign.
+        if (kind == '\0') continue;
+        if (kind == 'f' && length == "l") length.clear();  // "%lf" and "%f" both take a double
+        all += one;
+        all += length;
+        all.push_back(kind);
+        i = p + 1;
+    }
+    return all;
+}
+
+// Warns of every translation whose conversions differ from those of the English text. It runs on a
+// whole entry, because a translation may stand before the English line or be given twice.
+// text_lines has the line of each text, by language index, and is as long as the entry's texts.
+void check_formats(const msg_entry& e, const std::vector<int>& text_lines)
+{
+    if (e.texts.empty() || e.texts[0].empty()) return;
+    const std::string english = conversions_of(e.texts[0]);
+    for (size_t i = 1; i < e.texts.size(); ++i)
+        if (!e.texts[i].empty() && conversions_of(e.texts[i]) != english)
+            print(mismatch_text(text_lines[i]) + "\n");
+}
+
 // An entry needs a key or an English text, since those are what lookups go by; translations alone
 // are not enough.
 bool entry_complete(const msg_entry& e)
@@ -390,6 +487,7 @@
     // Points into a std::list, whose elements do not move when more are appended.
     msg_entry* cur = nullptr;
     bool cur_has_english = false;
+    std::vector<int> text_lines;  // line of each text of the open entry, by language index
     bool after_header = false;
     int32_t section = TMSG_SECTION_CURRENT;
     for (;;) {
@@ -419,6 +517,8 @@
                 g_line = src->line - 1;
                 return TMSG_INCOMPLETE_ENTRY;
             }
+            // Only prints: a mismatch neither ends the read nor moves the reported line.
+            check_formats(*cur, text_lines);
             finish_entry(cur, drop_headers);
         }
         if (st == TMSG_END_OF_FILE) return TMSG_OK;
@@ -434,6 +534,7 @@
             cur = tmsg_group_new_entry(group, section);
             if (!cur) return TMSG_OUT_OF_MEMORY;
             cur_has_english = false;
+            text_lines.clear();
         }
         if (st == TMSG_DATA_MSG_HEADER) {
             tmsg_list_move(&s.words, &cur->header_words);
@@ -454,7 +555,12 @@
         // Empty texts are not stored, so texts can be shorter than the tag list and its size has
         // to be checked before indexing. A language given twice in one entry keeps its last
         // non-empty text.
-        if (!s.text.empty() && set_nth_moved(st, &s.text, &cur->texts) != 0) return TMSG_OUT_OF_MEMORY;
+        if (!s.text.empty()) {
+            if (set_nth_moved(st, &s.text, &cur->texts) != 0) return TMSG_OUT_OF_MEMORY;
+            // For a continued text this is the line of its last piece.
+            text_lines.resize(cur->texts.size());
+            text_lines[static_cast<size_t>(st)] = g_line;
+        }
         if (!s.comment.empty() && set_nth_moved(st, &s.comment, &cur->comments) != 0)
             return TMSG_OUT_OF_MEMORY;
     }
@@ -723,8 +829,7 @@
     case TMSG_ILLEGAL_CONTROL_CHAR: return format("// Illegal control character, file = %s, line = %d", f, g_line);
     case TMSG_TEXT_TOO_LONG: return format("// Text too long, file = %s, line = %d", f, g_line);
     case TMSG_INCOMPLETE_ENTRY: return format("// Incomplete Message Entry, file = %s, line = %d", f, g_line);
-    case TMSG_FOREIGN_FORMAT_MISMATCH:
-        return format("// Warning: Foreign language format mismatch, file = %s, line = %d", f, g_line);
+    case TMSG_FOREIGN_FORMAT_MISMATCH: return mismatch_text(g_line);
     case TMSG_ENGLISH_MISSING:
         return format("// Warning: English message text is missing, file = %s, line = %d", f, g_line);
     default: return "";
